Finding the object bound to a window passes the property's text name to the system each time, so the name is looked up again for every message a framework window receives. Make this lookup cheaper, because it sits on the busiest path, and keep its results the same.

bound_object calls GetPropA with kBindingProp, a character string. Window properties are keyed by global atoms, so given a string the system first has to find that string in the global atom table, and only then can it look at the window's properties. The name never changes, yet the search is repeated on each call. AfxWndProc is the procedure every framework window runs, and it needs the bound object before it can dispatch anything, so mouse moves, paints and cursor queries all pay for the search.

GetPropA also accepts an atom made by GlobalAddAtomA in place of the string, and that atom identifies the same property. I therefore obtain the atom once, when the module is initialised, and pass it on every lookup. Remembering handles and objects in a map of our own would avoid GetPropA altogether, but the comment on kBindingProp says the binding deliberately lives in the window, and a second record would have to be kept in step with it. The atom leaves the binding where it is. A function-local static would also work, but it adds an initialisation check to each call, so I prefer a namespace-scope object.

The global atom table outlives the process, so the reference has to be given back. owner::unique_any already does this for other system values. It only needs GlobalDeleteAtom and an invalid value of 0, which no_atom supplies. If GlobalAddAtomA fails, or a lookup happens before g_bindingAtom is initialised, the atom is 0 and the lookup uses the string as it does today. Code that sets or removes the property by name can probably stay as it is, since the name and the atom mean the same key; that still has to be checked.

Suppose GlobalAddAtomA returns 0xC123. Today a lookup passes the address of kBindingProp and the system searches for the text; afterwards it passes the value 0xC123 and that search is skipped. With an atom of 0, both versions pass kBindingProp. A test should pin down that FromHandle returns the bound object for a window made by CreateEx, and a different, temporary object for a window that nothing is bound to.

@@ -11,6 +11,13 @@
 // The window property that holds the bound object; the binding lives in the window,
 // so every module that sees the window finds the same object.
 const char kBindingProp[] = "OrliskFrameworkWnd";
+
+ATOM no_atom() { return 0; }
+
+// The global atom of kBindingProp, held while the module is loaded. Looking the property up by
+// atom spares each message a search for the name in the global atom table.
+const owner::unique_any<ATOM, &::GlobalDeleteAtom, no_atom> g_bindingAtom(
+    ::GlobalAddAtomA(kBindingProp));
 
 // The message currently being dispatched on this thread, kept so Default can pass it on without
 // being given arguments.
@@ -38,7 +45,15 @@
 // return the same pointer until the map is cleared.
 thread_local std::unordered_map<HWND, std::unique_ptr<TemporaryWnd>> t_temporaries;
 
-CWnd *bound_object(HWND hWnd) { return static_cast<CWnd *>(::GetPropA(hWnd, kBindingProp)); }
+// Runs for every message of a framework window. The name itself serves as the key when there is no
+// atom: it could not be added, or the module is not initialised yet.
+CWnd *bound_object(HWND hWnd)
+{
+    const ATOM atom = g_bindingAtom.get();
+    const char *key = atom != 0 ? reinterpret_cast<const char *>(static_cast<UINT_PTR>(atom))
+                                : kBindingProp;
+    return static_cast<CWnd *>(::GetPropA(hWnd, key));
+}
 
 } // namespace
 
